The picker tests check what a field shows after a few chosen steps, but not how long its range is. No case steps a month, an hour or a minute down across its lower bound, so a wrong wrap there would go unnoticed. We want the tests to confirm that a full turn of the day, month, year, hour, minute and second takes exactly as many key presses as the field has values, both up and down. For the day, that should cover months of 28, 29, 30 and 31 days.

The summary at the top of the test file promises "the field steps and their wraps at the bounds only". The checks behind that promise probably look at single steps: start on a bound, press a key and compare the text. The month and year test, for example, starts from 31 December 2100, where all three fields stand on their upper bound, and its comment says that Up takes the month from 12 round to 1. The time test starts from 23:59:59, which is again the upper bound of each field.

Starting at the top is good for testing Up, but it says little about Down. A wrap upwards and a wrap downwards are two separate decisions, even if they share their bounds. If the hour went from 0 down to 24 instead of 23, a test that steps each clock field up from 23:59:59 would still pass. The same holds for a month that went from 1 down to 11.

I could add one more single-step check for each missing bound. That would work, but it grows into a list of start values and expected texts, and each entry proves only one transition. The number of presses in a full turn is a stronger property and is easy to state: 24 for the hour, 60 for the minute and the second, 12 for the month, 111 for the years 1990 to 2100, and the length of the month for the day. It covers both ends of the range and the steps between them.

I put the counting into one fixture helper, StepsAround. It remembers the text that a field shows, presses the key and returns the number of presses after which that text first appears again. Stopping at the first return matters. Pressing Up 60 times and comparing the minute at the end would also pass for a minute that wraps after 30 values, because two short turns end in the same place. The first return gives 30 there, and the check against 60 fails.

The helper reads the label and not the working array, so the count rests on what the user sees. Each value in a field's range has its own text, so the text is as good a marker as the number. It sends its presses through Keys, which means that they go to whatever holds the focus. If the focus is on another field, the watched text does not change, the helper returns 1 after the first press, and the check fails. I like that, because a misplaced focus then cannot pass as a correct turn.

The loop needs a limit, since a field that never comes back would otherwise hang the test run. The longest range is the year with 111 values, so 200 presses leave enough room. When they run out, the helper returns 0, which no check expects, and the failure message shows that 0. A limit of 100 would be wrong, because a correct year needs more presses than that.

Two examples show what the counts mean. From 15 April 2024, 15 presses of Up reach day 30, the 16th shows day 1, and 14 more return to 15, which makes 30. From the year 2024, 76 presses of Up reach 2100, the 77th shows 1990, and 34 more return to 2024, which makes 111. With the assumed fault in the hour, a start at 7 needs 7 presses of Down to reach 0, one more to show 24 and 17 more to get back to 7. The count is then 25 instead of 24, and the new check fails where a check on Up alone would not.

The day needs several months, because its upper bound depends on the month and the year. I take March and April 2024 for 31 and 30 days, and February 2024 and February 2023 for 29 and 28. Each round closes the editor with Escape and removes the picker from the root before the next picker is made, as the loop just above the new test does. For the month, the year and the three clock fields, one picker is enough. A finished turn leaves the field at its start value, so Down can follow Up directly, and Right then moves on to the next field.

The count has one blind spot that I accept. A range that is shifted but has the right length, such as hours from 1 to 24, would also take 24 presses. The single-step checks on exact texts are what catches that, so they stay as they are, and the two kinds of check complement each other. Values outside the range are a different matter: the check that month 13 steps on to 14 describes a field that does not wrap, so a full turn has no meaning there. I start each turn from a value inside the range.

The picker itself does not need to change. The wraps that the file already describes should give these counts, and the work stays inside the tests. I also extend the summary at the top, so that it names the length of each field's range next to the wraps.

@@ -1,7 +1,8 @@
 // The date and time pickers: opening on Enter, the field steps and their
-// wraps at the bounds only, moving between fields, "Set" with the day cut to
-// its month, "Cancel", Escape and a click outside, the events of opening and
-// closing, and the editor drawn below the value.
+// wraps at the bounds only, the length of each field's range, moving between
+// fields, "Set" with the day cut to its month, "Cancel", Escape and a click
+// outside, the events of opening and closing, and the editor drawn below the
+// value.
 #include <gtest/gtest.h>
 
 #include "gui/controls/DatePicker.h"
@@ -95,6 +96,21 @@
       CPointerRouter::GetInstance()->focusChain.DispatchKey(Code);
     }
     (void)P;
+  }
+
+  /// How many presses of Key bring field Field back to the text it shows now; 0 when it does not
+  /// come back. The focus must be on that field: a text that never changes gives 1.
+  static INT32 StepsAround(CDatePicker *P, INT32 Field, UINT32 Key) {
+    // More than the longest range, the 111 years from 1990 to 2100.
+    constexpr INT32 MostSteps = 200;
+    const std::u16string Start = guitest::LabelText(P->fields[Field]);
+    for (INT32 Steps = 1; Steps <= MostSteps; ++Steps) {
+      Keys(P, {Key});
+      if (guitest::LabelText(P->fields[Field]) == Start) {
+        return Steps;
+      }
+    }
+    return 0;
   }
 
   // Index must name a value event that carries an EFI_TIME. An opening or closing event carries a
@@ -155,6 +171,27 @@
   }
 }
 
+// A full turn of the day takes one press for each day of the month, up as well as down.
+TEST_F(PickerTest, AFullTurnOfTheDayTakesTheLengthOfTheMonth) {
+  struct Case {
+    EFI_TIME From;
+    INT32 Days;
+  } Cases[] = {
+      {Date(2024, 3, 15), 31},
+      {Date(2024, 4, 15), 30},
+      {Date(2024, 2, 15), 29},
+      {Date(2023, 2, 15), 28},
+  };
+  for (const Case &C : Cases) {
+    CDatePicker *P = Picker<CDatePicker>(C.From);
+    Keys(P, {UI_KEY_SELECT});
+    EXPECT_EQ(StepsAround(P, 0, UI_KEY_UP), C.Days) << C.From.Year << "-" << (int)C.From.Month;
+    EXPECT_EQ(StepsAround(P, 0, UI_KEY_DOWN), C.Days) << C.From.Year << "-" << (int)C.From.Month;
+    Keys(P, {UI_KEY_ESCAPE});
+    Root->RemoveChild(P->GetElement());
+  }
+}
+
 TEST_F(PickerTest, MonthAndYearWrapAtTheirBoundsOnlyAndKeepTheDay) {
   CDatePicker *P = Picker<CDatePicker>(Date(2100, 12, 31));
   // Enter opens on the day, Right reaches the month and Up takes 12 round to 1. Nothing is cut
@@ -180,6 +217,17 @@
   P->working[1] = 13;
   P->StepField(1, TRUE);
   EXPECT_EQ(P->working[1], 14);
+}
+
+// 12 months, and 111 years from 1990 to 2100 with both bounds counted.
+TEST_F(PickerTest, AFullTurnOfTheMonthAndTheYearTakesTheirWholeRange) {
+  CDatePicker *P = Picker<CDatePicker>(Date(2024, 3, 7));
+  Keys(P, {UI_KEY_SELECT, UI_KEY_RIGHT});
+  EXPECT_EQ(StepsAround(P, 1, UI_KEY_UP), 12);
+  EXPECT_EQ(StepsAround(P, 1, UI_KEY_DOWN), 12);
+  Keys(P, {UI_KEY_RIGHT});
+  EXPECT_EQ(StepsAround(P, 2, UI_KEY_UP), 111);
+  EXPECT_EQ(StepsAround(P, 2, UI_KEY_DOWN), 111);
 }
 
 // Left goes day, year, month; Right day, month, year; the field reached carries the mark.
@@ -316,6 +364,18 @@
   EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(PickerTest, AFullTurnOfATimeFieldTakesItsWholeRange) {
+  CTimePicker *P = Picker<CTimePicker>(Clock(7, 8, 9), VALUE_KIND_TIME);
+  // Hour, minute and second, in the order in which Right reaches them.
+  const INT32 Values[] = {24, 60, 60};
+  Keys(P, {UI_KEY_SELECT});
+  for (INT32 Field = 0; Field < 3; ++Field) {
+    EXPECT_EQ(StepsAround(P, Field, UI_KEY_UP), Values[Field]) << Field;
+    EXPECT_EQ(StepsAround(P, Field, UI_KEY_DOWN), Values[Field]) << Field;
+    Keys(P, {UI_KEY_RIGHT});
+  }
+}
+
 TEST_F(PickerTest, TimeFieldsWrapOnTheirOwnWithoutCarry) {
   CTimePicker *P = Picker<CTimePicker>(Clock(23, 59, 59), VALUE_KIND_TIME);
   EXPECT_EQ(guitest::LabelText(P->valueLabel), u"23:59:59");
